The field reader finds the ends of blanks, tokens, quoted text and lines with hand-stepped loops. These loops repeat the same bounds check and spell out their stop characters inline. The rule that CR LF is one line end is also written twice, once for consuming a line end and once for counting lines, so the two can drift apart. Please make these scans say directly what they look for, and keep the line-end rule in one place. Every field, line number and line count must come out exactly as it does today.

The scans here all have the same shape: while `pos_` is below `s_.size()` and the current byte is, or is not, one of a few characters, increment `pos_`. `SkipBlanks`, `TakeUntil`, the quoted branch of `ReadTextField` and `RestOfLine` each write that out again. What differs between them is only the set of characters and whether it continues or stops the scan, and that set is buried in a chain of comparisons, so a reader has to decode the chain to learn what ends a field.

The line-end rule has a worse form of the same problem. `ConsumeLineEnd` handles CR, an optional LF after it, and a lone LF as three branches. `LineCount` expresses the same rule the other way round: it counts every LF, and counts a CR only when no LF follows. Both are correct today, but nothing ties them together. A change to one would let the line number and the line count disagree, and the ladder file parser uses `LineCount` for the line it reports when a file ends early.

`std::string_view` already offers the operation these loops imitate. `find_first_of` and `find_first_not_of` take a set of characters and a starting position, and `s_` is a `std::string_view`, so no conversion is needed. I want the sets as named constants at the top: `kBlanks`, `kLineEnds`, `kFieldEnds`, `kTokenEnds` and `kQuotedEnds`. Then each scan names its set instead of listing comparisons.

The one mismatch is the result when nothing is found. The loops leave `pos_` at `s_.size()`, while the library returns `npos`. Storing `npos` in `pos_` would make a later `substr` that starts there throw, so I take the smaller of the result and the size. Searching for a stop character happens in several places, so that clamp goes into a small local function, `FindAny`. Skipping blanks happens only in `SkipBlanks`, so the clamp can stand there directly.

For line ends I add a second local function, `LineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or for the end of the input. `AtLineEnd` becomes a test that this length is above zero, which keeps it false at the end of the input, as its comment promises. `ConsumeLineEnd` returns early on zero, and otherwise advances by the length and raises `line_` once.

With that function, `LineCount` no longer needs its separate check of the last byte. Each pass of the loop counts one line, finds the end of that line and steps over the line end. A final line without a line end is simply a pass that finds nothing to step over. The loop always advances, because a pass that starts on a line end moves by at least one byte, and any other pass moves to a line end or to the end of the input. Empty input makes no pass, so the result still has to be raised to 1.

Take the input "a\r\nb", which is four bytes. Today the CR at position 1 is not counted because an LF follows, the LF at position 2 is counted, and the final "b" adds one more, which gives 2. In the new form, the first pass finds position 1 and a length of 2, so it continues at 3. The second pass reaches position 4 and stops, which also gives 2. For "a\r\n" both forms give 1.

`TakeUntil` has a second hand-stepped loop that walks backwards over trailing blanks. `find_last_not_of` with `kBlanks` gives the last byte worth keeping, and adding one gives the length. When the text is empty or holds only blanks, the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the token is empty, as it is now. This wrap is well defined but not obvious, so it deserves a comment.

The quoted branch currently does three things after the opening quote: it scans to a quote or a line end, steps over the quote if there is one, and then scans to a comma or a line end. The middle step is redundant, because a quote is not among the stops of the last scan, which passes over it anyway. Two searches are therefore enough. An unclosed quote still ends at its line end, because the second search starts on the CR or LF and stays there.

As an example, I follow `ReadTextField` on `"Lobby" x,7`. The opening quote is at position 0, so `start` is 1, and the first scan stops at the closing quote at position 6, which makes the text `Lobby`. The present code moves to 7 and then runs on to the comma at 9. The new second search starts at 6, passes the quote and the ` x`, and also stops at 9. The text and the position agree.

`IsWholeNumber` has the same flavour of index bookkeeping: `i` exists to skip a sign and then step through the digits, and the comment has to explain what `i` equals for "-". The parameter is a view passed by value, so I can drop the sign from it with `remove_prefix`, require that something is left, and ask `std::all_of` whether every character is a digit. That keeps `IsDigit` as the one definition of a digit, so I need no separate digit set. An empty text and a lone sign are still refused.

I considered `std::find_if` with small predicates instead of character sets. It would work, but it returns iterators, while `pos_` is an index, so every call would need a conversion back. I also considered making the helpers private members. They need nothing from the reader except the view and a position, and members would mean changing the class declaration for no gain. Local functions in the unnamed namespace fit better, beside `IsDigit`.

A few details need care. The constants are string views over literals, so their terminating zero is not part of any set, and a zero byte in the input stays an ordinary character, as it is today. Each search that sets `pos_` starts at `pos_`, so `pos_` still never moves backwards. `IsBlank` loses its last use and should go, because an unused local function only invites warnings. The opening comment mentions a quoted-form loop and has to be reworded, and `std::min`, `std::max` and `std::all_of` need `<algorithm>`.

Since no result should change, a test should pin today's behaviour where the new form could slip. For `LineCount` that means empty input, a lone CR, CR LF, an LF followed by a CR, and a last line with and without a line end. For the reads it means an unclosed quote before a line end, an unclosed quote at the end of the input, text after a closing quote, trailing blanks before a comma, and an empty field between two commas. Checking `Line()` after `RestOfLine` on CR LF input would confirm that the pair still counts once.

@@ -2,27 +2,45 @@
  * Implements the field reader as a cursor over a borrowed byte view. The bytes are not copied, so
  * the caller's buffer must outlive the reader. pos_ only moves forward, and line_ rises once for
  * each line end consumed. Every public read first calls SkipToField, then takes its token with
- * TakeUntil or the quoted-form loop. ConsumeDelimiter then eats trailing blanks and at most one
+ * TakeUntil or the quoted-form scan. ConsumeDelimiter then eats trailing blanks and at most one
  * comma or line end. The two free functions check and convert a token read this way without
  * needing a reader.
  */
 #include "FieldReader.h"
 
+#include <algorithm>
+
 namespace tamberlo {
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The sets of bytes that the scans below skip or stop at.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kTokenEnds = ",\r\n \t";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `from` on whose byte is in `stops`, or the size of `s` if there is none.
+std::size_t FindAny(std::string_view s, std::size_t from, std::string_view stops) {
+    return std::min(s.find_first_of(stops, from), s.size());
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte
+// or at the end of the input.
+std::size_t LineEndLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 bool IsWholeNumber(std::string_view t) {
-    std::size_t i = 0;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) i = 1;
-    // An empty text or a lone sign is no number: for "-", i is 1 and the size is 1.
-    if (i >= t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!IsDigit(t[i])) return false;
-    return true;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+    // An empty text or a lone sign is no number: neither leaves a digit here.
+    return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
 }
 
 std::optional<long long> WholeNumberValue(std::string_view t) {
@@ -40,25 +58,19 @@
 }
 
 // False at the end of the input, so callers test the end on its own.
-bool FieldReader::AtLineEnd() const { return pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n'); }
+bool FieldReader::AtLineEnd() const { return LineEndLength(s_, pos_) > 0; }
 
 void FieldReader::ConsumeLineEnd() {
-    if (pos_ >= s_.size()) return;
+    std::size_t length = LineEndLength(s_, pos_);
+    // Not at a line end: nothing is consumed and line_ stays.
+    if (length == 0) return;
     // CR LF is one line end: both bytes are consumed and line_ rises once.
-    if (s_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-    } else if (s_[pos_] == '\n') {
-        ++pos_;
-    } else {
-        // Not at a line end: nothing is consumed and line_ stays.
-        return;
-    }
+    pos_ += length;
     ++line_;
 }
 
 void FieldReader::SkipBlanks() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    pos_ = std::min(s_.find_first_not_of(kBlanks, pos_), s_.size());
 }
 
 bool FieldReader::SkipToField() {
@@ -72,14 +84,16 @@
 
 int FieldReader::LineCount() const {
     int n = 0;
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        if (s_[i] == '\n') ++n;
-        else if (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n')) ++n;
+    std::size_t at = 0;
+    // Each pass counts one line and steps over its line end. A last line without a line end counts
+    // too: "a\nb" gives 1 for "a" plus 1 for "b".
+    while (at < s_.size()) {
+        ++n;
+        at = FindAny(s_, at, kLineEnds);
+        at += LineEndLength(s_, at);
     }
-    // A last line without a line end counts too: "a\nb" gives 1 for the LF plus 1 for "b". Empty
-    // input reports one line.
-    if (!s_.empty() && s_.back() != '\n' && s_.back() != '\r') ++n;
-    return n == 0 ? 1 : n;
+    // Empty input reports one line.
+    return std::max(n, 1);
 }
 
 void FieldReader::ConsumeDelimiter() {
@@ -92,14 +106,11 @@
 
 std::string FieldReader::TakeUntil(bool stopAtBlank) {
     std::size_t start = pos_;
-    while (pos_ < s_.size()) {
-        char c = s_[pos_];
-        if (c == ',' || c == '\r' || c == '\n' || (stopAtBlank && IsBlank(c))) break;
-        ++pos_;
-    }
-    std::size_t end = pos_;
-    while (end > start && IsBlank(s_[end - 1])) --end;
-    return std::string(s_.substr(start, end - start));
+    pos_ = FindAny(s_, pos_, stopAtBlank ? kTokenEnds : kFieldEnds);
+    std::string_view t = s_.substr(start, pos_ - start);
+    // Trailing blanks are left out. With nothing but blanks the search gives npos, and npos + 1 is
+    // 0, so the token is empty.
+    return std::string(t.substr(0, t.find_last_not_of(kBlanks) + 1));
 }
 
 std::string FieldReader::ReadNumberToken(bool finish) {
@@ -125,11 +136,10 @@
     if (s_[pos_] == '"') {
         ++pos_;
         std::size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+        pos_ = FindAny(s_, pos_, kQuotedEnds);
         t = std::string(s_.substr(start, pos_ - start));
-        if (pos_ < s_.size() && s_[pos_] == '"') ++pos_;
-        // Whatever follows the closing quote up to the delimiter is dropped.
-        while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+        // The closing quote and whatever follows it up to the delimiter are dropped.
+        pos_ = FindAny(s_, pos_, kFieldEnds);
     } else {
         t = TakeUntil(false);
     }
@@ -151,7 +161,7 @@
 
 std::string FieldReader::RestOfLine() {
     std::size_t start = pos_;
-    while (pos_ < s_.size() && !AtLineEnd()) ++pos_;
+    pos_ = FindAny(s_, pos_, kLineEnds);
     std::string t(s_.substr(start, pos_ - start));
     ConsumeLineEnd();
     return t;
